The player truck's registration has one rule that checks whether each closing camera has its overlay as child 0. That rule is filed under `LastCam` but covers `LastCam2`, `LastCam3` and `LastCam5` too, and it returns only the first problem it finds. A designer with a broken `LastCam3` is therefore pointed at the wrong field, and a second broken camera stays hidden until the first is repaired. Each closing camera should be checked on its own, with its problem reported on its own field. Message texts, field names, field order and the required flag should stay as they are.

The registration of `Player` has four closing cameras, `LastCam`, `LastCam2`, `LastCam3` and `LastCam5`, and one rule for all of them. `closingCamerasProblem` calls `needsChild` with child 0 for each camera and wraps the four results in `first`. The registration then attaches that function with a single `.check("LastCam", ...)`. The function's own comment admits the mismatch: the check sits under `LastCam` but covers all four cameras.

This has two consequences. The first argument of `check` is the field that the problem is reported on, so a fault in any of the other three cameras is attributed to `LastCam`. The message text does carry the right name, because `needsChild` is given it, but the field and the text then disagree. The second consequence comes from `first`, which yields one problem at most, so any further broken camera is dropped.

Take a scene where `LastCam` and `LastCam3` are fine, but `LastCam2` and `LastCam5` point at objects without children. Today the rule returns the problem for `LastCam2`, filed under `LastCam`, and says nothing about `LastCam5`. Once the designer has given `LastCam2` its overlay, the next load returns the problem for `LastCam5`, again filed under `LastCam`. With one rule per camera, the same scene yields a problem on `LastCam2` and another on `LastCam5`, while the rules of `LastCam` and `LastCam3` return nothing.

If only `LastCam` lacks its child, the result is the same before and after: the problem is on `LastCam`, with the text that `needsChild` builds for that name. I keep passing the same child number and the same names, so no message text changes. What a reader of the type information does notice is four checks where there was one, three of them under fields that had no check before.

I considered keeping the single rule and joining all the problems into one string. That would cure the hidden second fault, but everything would still be filed under `LastCam`, and the message would become a compound text that existing readers don't expect. A `CheckInfo` holds exactly one field and one optional problem, so one check per camera is the shape the registry already suggests.

The builder's `check` takes a plain function pointer, `std::optional<std::string> (*)(const T&)`, so a lambda that captures the camera can't be passed. Four nearly identical hand-written functions would work, but each would spell its camera's name again beside the `field` and `check` calls, and those copies could drift apart. I prefer one table, `kClosingCameras`, which pairs each name with its member pointer, and a function template, `overlayProblem<I>`, whose instantiations are ordinary functions. The index is a template argument precisely because nothing can be captured.

The table also lets the field and its rule be registered together. `addClosingCameras` goes through it and, for each entry, calls `field` with the required flag and then `check` under the same name. A closing camera added to the table later gets both at once, whereas today someone could add the field to the chain and forget the rule. The expansion uses a templated lambda over an index sequence, which needs C++20; the designated initialisers in the registration already rely on that version.

Field order deserves care, because tools that list fields probably follow it. The four cameras currently come right after `SmoothCam` and before `Lvl8StartCam`. I therefore break the builder chain after `SmoothCam`, add the cameras, and continue with `Lvl8StartCam`. The table lists the cameras in their present order, and a comma fold evaluates from left to right, so both the fields and the checks are registered in that order. The builder returns a reference to itself and stores everything in the type's record, so splitting the chain has no effect of its own.

An unset camera is the other edge case. `needsChild` treats a null object as no problem, because the required-field rule reports it, and the cameras keep that required flag. An empty `LastCam3` therefore gets no overlay complaint on top of the missing reference, just as now. Registration runs during static initialisation, so the table must be ready by then; being `constexpr`, it is constant-initialised and doesn't depend on the order of other initialisers.

One thing still has to be checked outside this code: whether the loader gathers the results of all checks or stops at the first one that fails. If it stops, a scene with two broken cameras still shows them one after the other, but each is at least named on its own field. If it gathers them, which is probably the case for a validation run, both appear together. Either way the registration now supplies the full information, and the loader needs no change to read it.

A test should look up the `Player` type and pin down that its checks are reported on `LastCam`, `LastCam2`, `LastCam3` and `LastCam5`, in that order. It should then give `LastCam2` and `LastCam5` objects without children, give the other two cameras objects with one child each, and expect a problem from exactly the two matching checks. A player with no cameras set should get nothing from any of the four checks. Finally, the field list should still begin with `SmoothCam`, continue with the four cameras, and go on to `Lvl8StartCam`, with the cameras still marked as required.

@@ -1,7 +1,13 @@
 // The player component's start, the three trigger hooks that turn contacts into reactions,
-// and its registration.
+// and its registration, with the overlay rule of each closing camera.
 
 #include "game/scripting/player.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/services/device.hpp"
@@ -13,17 +19,29 @@
 namespace game {
 
 namespace {
-// The overlay, child 0, of each closing camera.
-std::optional<std::string> closingCamerasProblem(const Player& p) {
-    // beginClosing and endClosing reach the overlay as child 0 of the camera they are given, so
-    // the child's position matters, not its name. The check is registered under LastCam but covers
-    // all four cameras.
-    return first({
-        needsChild(p.LastCam, 0, "LastCam"),
-        needsChild(p.LastCam2, 0, "LastCam2"),
-        needsChild(p.LastCam3, 0, "LastCam3"),
-        needsChild(p.LastCam5, 0, "LastCam5"),
-    });
+// A view camera of the closing scenes: its registered name, which problems are reported under,
+// and the member that holds it.
+struct ClosingCamera {
+    const char* name;
+    engine::ObjectRef Player::*camera;
+};
+
+// All closing cameras, in the order their fields are registered. An entry here gets its field
+// and its overlay rule together (addClosingCameras).
+constexpr std::array kClosingCameras{
+    ClosingCamera{"LastCam", &Player::LastCam},
+    ClosingCamera{"LastCam2", &Player::LastCam2},
+    ClosingCamera{"LastCam3", &Player::LastCam3},
+    ClosingCamera{"LastCam5", &Player::LastCam5},
+};
+
+// The overlay of closing camera `I`. beginClosing and endClosing reach it as child 0 of the
+// camera they are given, so the child's position matters, not its name. The builder takes a
+// plain function as a rule, which captures nothing, so the camera is a template argument.
+template <std::size_t I>
+std::optional<std::string> overlayProblem(const Player& p) {
+    const ClosingCamera& c = kClosingCameras[I];
+    return needsChild(p.*c.camera, 0, c.name);
 }
 }  // namespace
 
@@ -65,6 +83,18 @@
     if (levelManagerThere()) reactToExit(other, StaticState::LevelNo);
 }
 
+namespace {
+// Registers each closing camera as a field with `flags`, and its overlay rule on that same
+// field, so that a scene with a broken camera is told which one it is.
+void addClosingCameras(engine::TypeBuilder<Player>& type, const engine::FieldFlags& flags) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (type.field(kClosingCameras[I].name, kClosingCameras[I].camera, flags)
+             .check(kClosingCameras[I].name, &overlayProblem<I>),
+         ...);
+    }(std::make_index_sequence<kClosingCameras.size()>{});
+}
+}  // namespace
+
 }  // namespace game
 
 // The level's row hands its closing and coupling scenes to startSequence by name, so the sequence
@@ -74,16 +104,12 @@
     using game::Player;
     // Shared by the object references below; SmoothCam, a plain flag, goes without it.
     const engine::FieldFlags required{.required = true, .perLevel = false, .assetDir = {}};
-    type.published(Player::instance)
-        .field("SmoothCam", &Player::SmoothCam)
-        .field("LastCam", &Player::LastCam, required)
-        .field("LastCam2", &Player::LastCam2, required)
-        .field("LastCam3", &Player::LastCam3, required)
-        .field("LastCam5", &Player::LastCam5, required)
-        .field("Lvl8StartCam", &Player::Lvl8StartCam, required)
+    type.published(Player::instance).field("SmoothCam", &Player::SmoothCam);
+    // Called between the two chains to keep the cameras' place in the field order.
+    game::addClosingCameras(type, required);
+    type.field("Lvl8StartCam", &Player::Lvl8StartCam, required)
         .field("PlayerAttachPoint", &Player::PlayerAttachPoint, required)
         .field("This", &Player::This, required)
-        .check("LastCam", &game::closingCamerasProblem)
         .sequence("ForkliftHandOver", &Player::ForkliftHandOver)
         .sequence("OwnerScene", &Player::OwnerScene)
         .sequence("AttachTrailer", &Player::AttachTrailer)
